The date test barely checks the time of day. The date it sends to the page has zero hour, minute and second, and the minute of the date read from script is not compared. A conversion that loses or swaps these fields would still pass. The test should catch such mistakes in both directions, including for a date before 1970.

The test sends one date to the page, and its expected text is `2012-01-01T00:00:00.500Z`. That covers the date part and the half second, but hour, minute and second are all zero there. A conversion that drops the minute, or exchanges minute and second, still produces exactly this text. The `EXPECT_EQ(time, date->GetDateValue())` check has the same blind spot, because it compares the same zeros.

The other direction has a plainer hole. The checks on `read` cover year, month, day, hour, second and millisecond, but skip `read.minute`. If `GetDateValue` returned 2300-06-30 23:00:58.007, the present lines would accept it, since 2300, 6, 30, 23, 58 and 7 all match. With the minute compared against 59, that result fails. The 59 has to agree with the minute the script passes to `Date.UTC`, which is worth confirming alongside the change.

For the direction into the page, I keep the New Year date, because its text is still a good check of the half second and of a time at midnight. Changing its fields would trade one case for another. Instead I add a date at 21:43:58.250 on 30 June, where the clock fields are non-zero and differ from each other. If minute and second were swapped, the page would report `21:58:43.250`, and the comparison with `21:43:58.250` would fail. After the ISO text check, the page builds its own `Date` from `getTime()`, and that copy is read back through `GetDateValue`. This way the whole time is compared on the way in and on the way out. `operator==` on `CefTime` covers every field except `day_of_week`, which is ignored when converting from fields anyway, so I leave it unset.

I run that date for two years, 2012 and 1912. Before 1970 the count of milliseconds is negative, and the clock fields come out right only when the division into days and seconds rounds down. For 1912-06-30T21:43:58.250Z, division that truncates toward zero would leave a remainder of minus 2 hours, 16 minutes, 1 second and 750 milliseconds, counted from the following midnight. `CefTime` uses a floor division for this, so the expected values follow from its conversions. The present dates are both after 1970 and do not exercise that case. `SCOPED_TRACE(year)` tells the two rounds apart when one fails.

I choose 250 milliseconds deliberately. A quarter second is exact in a double, so the check does not depend on how a conversion through fractional seconds rounds, and a failure points at the fields themselves. The existing 7 milliseconds on the date from script still cover a fraction that is not exact. `ASSERT_TRUE(date)` comes before the first read, so a refused date stops the test with a clear failure instead of a null dereference. Nothing outside the test has to change.

@@ -178,6 +178,31 @@
   ASSERT_TRUE(global_->SetValue("date", date, V8_PROPERTY_ATTRIBUTE_NONE));
   EXPECT_EQ("\"2012-01-01T00:00:00.500Z\"", Json("date.toISOString()"));
 
+  // New Year's hour, minute and second are all zero, so the checks above cannot tell whether they
+  // cross. Here they differ from each other and from zero, and a lost or swapped field shows. The
+  // milliseconds since 1970 are negative for 1912, where the clock fields come out right only if
+  // the division rounds down.
+  const int years[] = {2012, 1912};
+  for (const int year : years) {
+    SCOPED_TRACE(year);
+    CefTime evening;
+    evening.year = year;
+    evening.month = 6;
+    evening.day_of_month = 30;
+    evening.hour = 21;
+    evening.minute = 43;
+    evening.second = 58;
+    evening.millisecond = 250;
+    date = CefV8Value::CreateDate(evening);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(evening, date->GetDateValue());
+    ASSERT_TRUE(global_->SetValue("date", date, V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ("\"" + std::to_string(year) + "-06-30T21:43:58.250Z\"", Json("date.toISOString()"));
+    // A date the page makes from the same milliseconds has to read back as the same time.
+    ASSERT_TRUE(world_->Run("var copy = new Date(date.getTime());"));
+    EXPECT_EQ(evening, global_->GetValue("copy")->GetDateValue());
+  }
+
   CefRefPtr<CefV8Value> from_page;
   CefRefPtr<CefV8Exception> exception;
   // Script months start at 0 and CefTime months at 1, so the 5 here is read back as 6, June. The
@@ -189,6 +214,7 @@
   EXPECT_EQ(6, read.month);
   EXPECT_EQ(30, read.day_of_month);
   EXPECT_EQ(23, read.hour);
+  EXPECT_EQ(59, read.minute);
   EXPECT_EQ(58, read.second);
   EXPECT_EQ(7, read.millisecond);
 }
